The window start-up benchmark always presents 30 frames and reports their mean time. A single slow frame disappears into that mean, and a longer run needs a change to the source. Let the user pass `--frames=N`, with N from 1 to 10000, to choose how many frames are presented. Such a run should also print the fastest, median and slowest frame on a line of its own. Without arguments the output keeps its present form and the run its 30 frames. Any other argument, or an N outside the range, should be refused with a message on stderr and exit status 2.

The frame part of this benchmark is fixed. `kFrames` is a local constant of 30, the loop flips one byte of `pc.video.planes` and calls `window->Flush(pc)` for each frame, and the total time divided by `kFrames` becomes `frameMs`. `main` takes no parameters, so whatever is put on the command line is silently ignored. The mean is the one wall-clock figure about frames that reaches the output.

The weakness shows with simple numbers. Suppose 29 frames take 4 ms each and one takes 34 ms. The total is 150 ms, so the present code prints a frame time of 5.00 ms, exactly what 30 even frames of 5 ms would print. With the new option set to 30 frames, the same run still shows the mean of 5.00 ms, but a second line gives the fastest as 4.00, the median as 4.00 and the slowest as 34.00. The stall is then obvious, and so is the fact that the usual frame is quicker than the mean suggests.

I tie the spread to `--frames=N` rather than print it always. The benchmark is run by `bench/window.sh`, and that script may read the existing line, so a run without arguments should produce the same single line as today. Extending the existing format string would put that at risk for no gain. A separate switch for the spread is possible too, but somebody who picks a frame count is already looking closely at the frames, so one option is enough. The count goes into the second line, because the first line does not say how many frames its mean covers.

The count cannot simply replace 30 in the loop. The flipped byte is at index `i * 97`, which reaches 2813 for the last of 30 frames but would reach 969903 for the last of 10000. That probably lies beyond the end of the video memory, and even an index inside it could fall on a byte that is not on the screen. I therefore take `i % kDefaultFrames` before multiplying. Frame 30 flips byte 0 again, which restores its earlier value, and the screen still differs from the one presented just before it. Every frame stays new, as the comment above the loop says, and the first 30 frames touch the same bytes as now.

Each frame gets its own start time inside the loop, and its duration goes into a vector. The mean still comes from `framesStart` and the whole loop, so its meaning does not change. The cost is two more clock readings and one `push_back` per frame, which should be negligible beside scaling and presenting a picture. I reserve the vector before `framesStart`, so no reallocation falls inside a measured frame. I record the times in the default run too, because one loop for both cases is easier to trust than two.

The upper limit has a reason in this program. It reports peak resident memory from `VmHWM` after the frames, so the benchmark's own bookkeeping should not distort that figure. At 10000 frames the vector holds 80,000 bytes where a `double` has eight, which is small beside a process with a window open. For the default 30 frames it is 240 bytes. A lower limit of 1 is necessary because both per-frame figures divide by the count, and the spread reads the first and last element of the sorted times.

Parsing uses `std::from_chars`, which reports failure without exceptions and tells me where it stopped. Comparing that position with the end of the argument refuses `--frames=50x`, while an empty number fails as invalid and 0 or a negative number fails the range check. An unknown argument is refused as well, since a mistyped option that quietly measured 30 frames would mislead. Today such arguments are accepted and ignored, so this is a visible difference. The script probably passes none, as the program does not read any, but that is worth checking. Status 2 keeps a bad command line apart from the status 1 that means no window.

The options are read before `start` is taken, so the wall-clock figures for the window, the chart and the first presentation do not include parsing. The median is the average of the two middle values, which for an odd count are the same element. For the times 3, 4, 5 and 20 it gives 4.50, and for a single frame the fastest, median and slowest all coincide.

A test should pin down that a run without arguments prints one line in the present format, and that `--frames=100` adds a second line starting with `100 frames:` whose three values are in ascending order. It should also check that `--frames=0`, `--frames=10001`, `--frames=` and `--frame=5` each end with status 2 before a window is opened. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,14 +1,20 @@
 // The window's start-up, taken apart: the program's own steps from the start of main to the
 // first chart on screen (the window module loaded and the window opened, the chart drawn,
 // the frame presented), each timed, and the resident memory after them. bench/window.sh runs
-// it in an X server of its own.
+// it in an X server of its own. With --frames=N it presents N frames rather than 30 and
+// prints the fastest, the median and the slowest of them as well.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "frame/program.hpp"
@@ -17,6 +23,15 @@
 #include "platform/pc.hpp"
 
 namespace {
+
+constexpr int kDefaultFrames = 30;
+constexpr int kMostFrames = 10000;  // so that the kept times hardly show in the peak memory
+
+// What the command line asks for.
+struct RunOptions {
+  int frames = kDefaultFrames;
+  bool spread = false;  // print the spread of the frame times too
+};
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -41,9 +56,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Reads --frames=N, N from 1 to kMostFrames; false when there is anything else.
+bool ReadOptions(int argc, char** argv, RunOptions& run) {
+  constexpr std::string_view kFramesOption = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFramesOption)) return false;
+    const char* end = arg.data() + arg.size();
+    int frames = 0;
+    const auto [rest, failure] = std::from_chars(arg.data() + kFramesOption.size(), end, frames);
+    if (failure != std::errc{} || rest != end) return false;
+    if (frames < 1 || frames > kMostFrames) return false;
+    run.frames = frames;
+    run.spread = true;
+  }
+  return true;
+}
+
+// The slow frames that the mean hides; `times` holds at least one.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%zu frames: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", n, times.front(),
+              median, times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions run;
+  if (!ReadOptions(argc, argv, run)) {
+    std::fprintf(stderr, "the only option is --frames=N, N from 1 to %d\n", kMostFrames);
+    return 2;
+  }
   using caelorim::platform::ClockMode;
   const auto start = std::chrono::steady_clock::now();
   caelorim::platform::PcOptions options;
@@ -67,20 +113,25 @@
   const double shown = MsSince(start), shownCpu = CpuMs();
   const long shownKb = StatusKb("VmRSS");
   // Frames as Auto mode shows them: every one new, scaled to the window and presented.
-  constexpr int kFrames = 30;
+  // A long run flips the same few bytes again, which changes the screen just as well.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(run.frames));
   const auto framesStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    pc.video.planes[static_cast<size_t>(i) * 97] ^= 0xFF;
+  for (int i = 0; i < run.frames; ++i) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    pc.video.planes[static_cast<size_t>(i % kDefaultFrames) * 97] ^= 0xFF;
     window->Flush(pc);
+    frameTimes.push_back(MsSince(frameStart));
   }
-  const double frameMs = MsSince(framesStart) / kFrames;
-  const double frameCpu = (CpuMs() - shownCpu) / kFrames;
+  const double frameMs = MsSince(framesStart) / run.frames;
+  const double frameCpu = (CpuMs() - shownCpu) / run.frames;
   std::printf(
       "window open %.1f ms (CPU %.1f, resident %ld KB), chart drawn %.1f ms (CPU %.1f), "
       "on screen %.1f ms (CPU %.1f, resident %ld KB); a frame %.2f ms (CPU %.2f); "
       "peak %ld KB\n",
       opened, openedCpu, openedKb, drawn, drawnCpu, shown, shownCpu, shownKb, frameMs, frameCpu,
       StatusKb("VmHWM"));
+  if (run.spread) PrintSpread(frameTimes);
   caelorim::ShutDown(*program, pc);
   return 0;
 }
